DesignSection and MagnitudeDb both accept a sample rate, but the tests always leave it at the default. If either function ignored the value it was given, or if one filter code fell back to the default rate, the suite would still pass. Please extend the section design tests so that they also cover rates other than the default: known coefficients, corner levels, Q independence, peak and output gain, and the gain limit. They should also confirm that the rate really affects the result. The existing checks stay as they are, and the program itself does not change.

DesignSection takes sampleRate as its last parameter, with kSampleRate (48000 Hz) as the default, and MagnitudeDb does the same. The checks I am looking at never pass it. KnownCoefficients, the Chebyshev levels, the corner levels, the Q comparison, the output gain check and the extreme gain check all stop at q or at the output gain. The suite therefore exercises one value of a public parameter and says nothing about any other.

That matters because of how such a parameter usually breaks. The box processes at 48 kHz and callers design at that rate, so a section kind that used the constant instead of the argument would look correct everywhere. Nobody would notice until someone designed at another rate, and the resulting filter would be wrong without any error. With many codes going through one function, a single branch that forgets the argument is a plausible mistake.

The property I want to rely on is that a digital section depends on its frequency only as a fraction of the sample rate. Doubling both must give the same coefficients. This is useful because it needs no new reference numbers: the digits already trusted at 48 kHz become the expected digits at 96 kHz. The peaking section with 6 dB at 1000 Hz and Q 1.41 has an a1 of -1.919976 today, and the same code, gain and Q at 2000 Hz and 96 kHz must give -1.919976 too.

To see what that catches, suppose the rate were ignored. The call for 2000 Hz at 96 kHz would then design 2000 Hz at 48 kHz, and a1 would come out near -1.814. That is far outside the 5e-7 default tolerance of ExpectCoefficients. Under the present checks no such call is made, so the mistake would pass unseen. KnownCoefficients is the natural home for these cases, because the expected digits already stand there.

Corner levels are the second natural place. A corner level should hold whatever the rate, so the existing cases can be repeated at 44.1 kHz and 96 kHz with the same expected value and the same 0.006 dB tolerance. I include 44.1 kHz because it is a common rate and not a power-of-two multiple of the default, so it does not depend on the doubling trick. The highest corner tested, 8000 Hz, stays well below half of either rate.

The corner check alone is not enough, though. It designs at f and reads at f, so if both functions ignored the rate, each would make the same mistake and the level would still be right. It does catch the case where only one of them honours the argument. A first-order low-pass at 1000 Hz, designed for 48 kHz but read as if at 96 kHz, would show about -0.97 dB instead of -3.01 dB. This is why I want the coefficient comparison as well, where no second function can hide the error.

MagnitudeDb also deserves a check of its own, without a new design in between. The Chebyshev test already holds a low-pass and a high-pass section, so I can read those same coefficients at twice the frequency with twice the rate and expect the value read at the default. The argument of the magnitude formula is the same fraction in both cases, so 1e-9 dB is a fair tolerance. I do not repeat the absolute Chebyshev levels at 44.1 kHz, because the scaling comparison already ties them to values that are checked.

Beyond the known digits, I want one test that sweeps the codes. It runs from -1 to 23, which takes in code 0, the fixed sections and the all-pass codes on either side, at 50, 1000 and 8000 Hz. It passes both a gain and an output gain, so a branch that mishandles the argument order would probably show up too. Doubling is exact in floating point, so 1e-12 should leave ample room while still catching any real dependence on the absolute frequency.

The sweep should be paired with a check that the rate on its own has an effect. The same 1000 Hz peaking section has an a1 of about -1.963 at 96 kHz, against -1.919976 at 48 kHz, a difference of about 0.04. Requiring more than 0.01 is safe and states plainly that the argument is not decorative. In the same test, the peak must still read 6 dB at its own frequency at 44.1 and 96 kHz, and the output gain check can be repeated there with its 3 dB expectation.

Two existing rules should hold at any rate and are cheap to extend. Codes 6 to 21 ignore the band Q, and nothing about that ought to change with the rate, so the comparison of Q 0.3 with Q 7.0 gains the two other rates. Gains past kMaxDesignGainDb are clamped to the limit of their sign, so the exact comparison with the section designed at the limit can run at 96 kHz as well. For a NaN gain I only ask for finite coefficients, as the present check does.

I do not run the extreme gain cases at 44.1 kHz. Their highest frequency is 23999 Hz, which lies above half of that rate, and what a section should do there is a separate question that I would not settle by accident in a test. At 96 kHz all three frequencies are well inside the range. For the same reason I leave very low corners at other rates out of this work.

I considered turning the rate into another test parameter for the whole suite. That would force every existing expectation through a rate argument and would drop the calls that rely on the default, which are the calls the program makes. Keeping the present checks untouched and placing the rate cases beside them is simpler. Two shared constants for the rates are enough support, and the description at the top of the file should mention the new coverage.

@@ -5,7 +5,8 @@
  * for a plot width, and SumResponses adds the records together. The tests check known coefficients
  * and corner levels, which parameters each code ignores, and the clamping of gain, Q and frequency
  * that keeps every section finite. They also cover how a peaking band's gain is pinned to one grid
- * point, and the grid's log spacing.
+ * point, the grid's log spacing, and that DesignSection and MagnitudeDb honour a sample rate other
+ * than the default.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 // Plot width in pixels that EvaluateBand and PinnedIndex use to place the grid.
 constexpr float kWidth = 800.0f;
+
+// Twice the default sample rate. A section depends on its frequency only as a fraction of the rate,
+// so doubling both must give the section of the default rate again.
+constexpr double kDoubleRate = 2 * kSampleRate;
+
+// Rates other than the default, for the properties that must hold at any rate.
+constexpr double kOtherRates[] = {44100.0, kDoubleRate};
 
 // Coefficients are compared one by one against an absolute tolerance; passing 0 demands exact
 // equality, as the clamping tests do.
@@ -39,6 +47,12 @@
     ExpectCoefficients(DesignSection(6, 0.0, 100.0, 1.0),
                        {0.000077327, 2 * 0.000077327, 0.000077327, -1.978441, 0.978754}, 1e-6);
     EXPECT_NEAR(DesignSection(6, 0.0, 100.0, 1.0).b0, 0.000077327, 5e-10);
+    // Twice the frequency at twice the rate is the same section, so the same digits are expected.
+    ExpectCoefficients(DesignSection(1, 6.0, 2000.0, 1.41, 0.0, kDoubleRate),
+                       {1.031578, -1.919976, 0.904966, -1.919976, 0.936544});
+    ExpectCoefficients(DesignSection(12, 0.0, 2000.0, 1.0, 0.0, kDoubleRate),
+                       {0.003916, 0.007832, 0.003916, -1.815341, 0.831006});
+    EXPECT_NEAR(DesignSection(6, 0.0, 200.0, 1.0, 0.0, kDoubleRate).b0, 0.000077327, 5e-10);
 }
 
 TEST(DesignSection, ChebyshevMagnitudes) {
@@ -50,6 +64,11 @@
     const Biquad high = DesignSection(7, 0.0, 1000.0, 1.0);
     EXPECT_NEAR(MagnitudeDb(high, 1000.0), -0.10, 0.01);
     EXPECT_LT(MagnitudeDb(high, 100.0), -30.0);
+    // The same coefficients run at twice the rate have their whole response moved up an octave.
+    for (double f : {10.0, 100.0, 1000.0}) {
+        EXPECT_NEAR(MagnitudeDb(low, 2 * f, kDoubleRate), MagnitudeDb(low, f), 1e-9) << "low-pass at " << f;
+        EXPECT_NEAR(MagnitudeDb(high, 2 * f, kDoubleRate), MagnitudeDb(high, f), 1e-9) << "high-pass at " << f;
+    }
 }
 
 struct CornerCase {
@@ -66,6 +85,11 @@
     for (double f : {50.0, 1000.0, 8000.0}) {
         EXPECT_NEAR(MagnitudeDb(DesignSection(c.code, 0.0, f, c.q), f), c.expectedDb, 0.006)
             << "code " << c.code << " at " << f;
+        // Designed and read at the same rate, the corner level does not depend on that rate.
+        for (double rate : kOtherRates) {
+            EXPECT_NEAR(MagnitudeDb(DesignSection(c.code, 0.0, f, c.q, 0.0, rate), f, rate), c.expectedDb, 0.006)
+                << "code " << c.code << " at " << f << " with rate " << rate;
+        }
     }
 }
 
@@ -82,6 +106,10 @@
     // Codes 6 to 21 must design identical coefficients at Q 0.3 and Q 7.0.
     for (int code = 6; code <= 21; ++code) {
         ExpectCoefficients(DesignSection(code, 0.0, 500.0, 0.3), DesignSection(code, 0.0, 500.0, 7.0), 1e-12);
+        for (double rate : kOtherRates) {
+            ExpectCoefficients(DesignSection(code, 0.0, 500.0, 0.3, 0.0, rate),
+                               DesignSection(code, 0.0, 500.0, 7.0, 0.0, rate), 1e-12);
+        }
     }
 }
 
@@ -96,6 +124,27 @@
     EXPECT_NEAR(MagnitudeDb(DesignSection(5, -6.0, 1000.0, 0.7), 20.0), 0.0, 0.05);
     // Output gain only raises a peaking section.
     EXPECT_NEAR(MagnitudeDb(DesignSection(1, 0.0, 1000.0, 1.0, 3.0), 50.0), 3.0, 1e-9);
+}
+
+TEST(DesignSection, FollowsTheSampleRate) {
+    // Only the ratio of frequency to rate may matter, for every code from the all-pass -1 through
+    // the off code and the filters to the all-pass 22 and 23.
+    for (int code = -1; code <= 23; ++code) {
+        for (double hz : {50.0, 1000.0, 8000.0}) {
+            ExpectCoefficients(DesignSection(code, 6.0, 2 * hz, 1.41, 3.0, kDoubleRate),
+                               DesignSection(code, 6.0, hz, 1.41, 3.0), 1e-12);
+        }
+    }
+    // Changing the rate alone must change the section: a1 moves from about -1.920 to -1.963.
+    const Biquad usual = DesignSection(1, 6.0, 1000.0, 1.41);
+    const Biquad faster = DesignSection(1, 6.0, 1000.0, 1.41, 0.0, kDoubleRate);
+    EXPECT_GT(std::abs(faster.a1 - usual.a1), 0.01);
+    for (double rate : kOtherRates) {
+        // The peak stays at the band's own frequency with its full gain, and the output gain still
+        // raises a flat peaking section as a whole.
+        EXPECT_NEAR(MagnitudeDb(DesignSection(1, 6.0, 1000.0, 1.41, 0.0, rate), 1000.0, rate), 6.0, 0.001) << rate;
+        EXPECT_NEAR(MagnitudeDb(DesignSection(1, 0.0, 1000.0, 1.0, 3.0, rate), 50.0, rate), 3.0, 1e-9) << rate;
+    }
 }
 
 TEST(DesignSection, OffIsIdentityAndTinyQStaysFinite) {
@@ -130,6 +179,14 @@
             for (double v : {b.b0, b.b1, b.b2, b.a1, b.a2}) EXPECT_TRUE(std::isfinite(v)) << code << " at " << hz;
             // NaN only has to give finite coefficients; no limit comparison is made for it.
             if (!std::isnan(gain)) ExpectCoefficients(b, DesignSection(code, limit, hz, 1.41, limit), 0.0);
+            // The limit is the same at another sample rate.
+            const Biquad d = DesignSection(code, gain, hz, 1.41, gain, kDoubleRate);
+            for (double v : {d.b0, d.b1, d.b2, d.a1, d.a2}) {
+                EXPECT_TRUE(std::isfinite(v)) << code << " at " << hz << " with rate " << kDoubleRate;
+            }
+            if (!std::isnan(gain)) {
+                ExpectCoefficients(d, DesignSection(code, limit, hz, 1.41, limit, kDoubleRate), 0.0);
+            }
         }
     }
 }
